The decimal-to-double tests repeat the same bit comparison for one conversion after another, and not consistently. The hard cases check three conversions, the comparison with std::from_chars checks two, and the test that a conversion stops at the end of its text checks one. A failure never says in words which conversion went wrong, and bit patterns such as infinity's are typed out again and again. Each of these tests should hold all three conversions to the same double, name the failing one, and state the range-edge values readably. No existing check or expected value may be lost.

The header platform/system.hpp offers three ways to turn decimal text into a double that a caller uses directly: decimalToDoubleInC, portableDecimalToDouble and decimalToDouble. The point of these tests is that all three give the same double for the same text. The test code never states that set once. It spells the functions out wherever a comparison is needed, and the list differs from place to place.

HardCasesGiveTheDoublesOfTheStandardLibrary has three EXPECT_EQ statements that differ only in the function name. expectTheStandardLibrarysDouble has two ASSERT_EQ statements of the same shape and leaves out decimalToDouble. ReadsTheTextAloneNotWhatFollowsIt calls decimalToDoubleInC alone, although the header's other two functions also take a std::string_view that need not be terminated. The copies have drifted apart because each one carries its own list.

The remedy is a small table, kConversions, that pairs each function with its name, and one helper, expectEveryConversionGives, that walks the table and compares bits. A fourth conversion would then need one new row in the table, and all three tests would pick it up.

I considered a parameterised gtest suite with the conversion as its parameter. It would give each conversion its own test name, but it would rename the existing tests and run the whole random comparison once per conversion, which is a lot of machinery for three functions. A macro around EXPECT_EQ would also work, but a plain function over a table is easier to read. All three functions take a std::string_view and return a double, so one function pointer type fits them without adapters.

The comparison stays on bits and not on double values, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, and the table has rows such as "-1e-400" whose whole purpose is the sign of the zero. Writing std::bit_cast<std::uint64_t> around every operand is noisy, so a constexpr bitsOf does it under a short name. The helper takes its expected value as bits, since that is how DecimalCase stores it.

The other repetition is in the expected values. The pattern 0x7ff0000000000000 stands in four of the rows for texts at or beyond the edges of the range, all zeros in five, and the negative zero in three. The smallest normal, the smallest subnormal and the largest double each stand there twice. Several of these sixteen-digit literals differ from one another in just a digit or two, so a reader has to count digits to tell one from another. The largest double also appears a further time as the upper bound of the finite distribution in the random comparison.

I name those values and build them with bitsOf from 0.0, -0.0 and std::numeric_limits<double>. The negative infinity is used once, but it gets a name too so that it reads as the counterpart of the positive one. The row for "2.2250738585072011e-308" keeps its literal 0x000fffffffffffff, because no other row there shares it and numeric_limits has no member for the largest subnormal. For the 64-bit IEEE doubles that the table already assumes, the named values are exactly the literals they replace, so no expectation moves.

Take "1e400" as an example. Today the hard-case loop makes three separate statements, each comparing one function's result with 0x7ff0000000000000. With the table, the same three calls happen in the same order against kInfinityBits, which is bitsOf(std::numeric_limits<double>::infinity()) and therefore again 0x7ff0000000000000. What differs is the note added to a failure message: today it gives only the text, and afterwards it reads, for instance, "decimalToDouble of 1e400".

The text "[2.5e3123]" shows the wider coverage. Its substr(1, 5) is "2.5e3", followed in memory by "123". Today only decimalToDoubleInC has to return 2500 for it. Afterwards all three functions must return the double with the bits 0x40a3880000000000, which is 2500. A conversion that ran on into the following characters would read 2.5e3123, which is infinity, and would fail.

The additional checks in that test follow from the header. For "2.5e3" portableDecimalToDouble takes its quick path, 25 times 100, which is exact, and for the long text with a hundred zeros it falls back to decimalToDoubleInC, which the test already covers. decimalToDouble hands std::from_chars the begin and end of the view, so it too reads nothing past the end.

The random comparison gains decimalToDouble, and this cannot introduce a disagreement that today's checks would not already show. Where std::from_chars succeeds, decimalToDouble returns the very value the test computes as expected. Where it reports an error, decimalToDouble returns decimalToDoubleInC's result, which is already compared with the same expected value. The extra check still pins down that the wrapper passes on what it should.

The two existing helpers differ in the kind of assertion. ASSERT_EQ in expectTheStandardLibrarysDouble leaves only that helper at the first mismatch, so its caller carries on with the next text anyway. Using EXPECT_EQ throughout means that one bad text reports each conversion that gets it wrong, and that is useful: if decimalToDoubleInC and portableDecimalToDouble both fail, the fault is probably in the C library path they share. A failure is now reported at the helper's own line, so the function name and the text in the message have to identify the case.

The hard-case test shortens the text it prints to 60 characters, while the random comparison prints all of it. I print the whole text everywhere. A halfway case is decided by digits far to the right, so a shortened text could hide what matters, and the longest hard cases come to a little over 400 characters, which is acceptable in a failure message.

The #if around the random comparison needs care, because a build without floating-point std::from_chars compiles neither expectTheStandardLibrarysDouble nor the code that calls it. The new table and helper belong outside that condition, next to the hard-case test, which always uses them, so neither kind of build is left with an unused function. The named bit values are likewise all used by the table of hard cases. The headers already included cover everything the new code calls, and the tests to run are the existing DecimalToDouble ones, which keep their names.

@@ -25,6 +25,17 @@
   std::uint64_t bits;  // of the double libstdc++'s std::from_chars makes of the text
 };
 
+constexpr std::uint64_t bitsOf(double number) { return std::bit_cast<std::uint64_t>(number); }
+
+// The bits of the doubles at the edges of the range, each the answer to several texts.
+constexpr std::uint64_t kZeroBits = bitsOf(0.0);
+constexpr std::uint64_t kNegativeZeroBits = bitsOf(-0.0);
+constexpr std::uint64_t kSmallestSubnormalBits = bitsOf(std::numeric_limits<double>::denorm_min());
+constexpr std::uint64_t kSmallestNormalBits = bitsOf(std::numeric_limits<double>::min());
+constexpr std::uint64_t kLargestBits = bitsOf(std::numeric_limits<double>::max());
+constexpr std::uint64_t kInfinityBits = bitsOf(std::numeric_limits<double>::infinity());
+constexpr std::uint64_t kNegativeInfinityBits = bitsOf(-std::numeric_limits<double>::infinity());
+
 std::vector<DecimalCase> hardDecimals() {
   const std::string zeros(400, '0');
   return {
@@ -50,48 +61,61 @@
       {"123456789012345678901234567890e-10", 0x43e56a95319d63e1},
       // The edges of the subnormals and of the largest double.
       {"2.2250738585072011e-308", 0x000fffffffffffff},
-      {"2.2250738585072012e-308", 0x0010000000000000},
-      {"2.2250738585072014e-308", 0x0010000000000000},
-      {"2.4703282292062327e-324", 0x0000000000000000},
-      {"2.4703282292062328e-324", 0x0000000000000001},
-      {"4.9406564584124654e-324", 0x0000000000000001},
-      {"1.7976931348623157e308", 0x7fefffffffffffff},
-      {"1.7976931348623158e308", 0x7fefffffffffffff},
-      {"1.7976931348623159e308", 0x7ff0000000000000},
+      {"2.2250738585072012e-308", kSmallestNormalBits},
+      {"2.2250738585072014e-308", kSmallestNormalBits},
+      {"2.4703282292062327e-324", kZeroBits},
+      {"2.4703282292062328e-324", kSmallestSubnormalBits},
+      {"4.9406564584124654e-324", kSmallestSubnormalBits},
+      {"1.7976931348623157e308", kLargestBits},
+      {"1.7976931348623158e308", kLargestBits},
+      {"1.7976931348623159e308", kInfinityBits},
       // Zeros, and numbers beyond a double's range: zero or infinity of their sign.
-      {"-0.0", 0x8000000000000000},
-      {"0e99999999999999999999", 0x0000000000000000},
-      {"1e-400", 0x0000000000000000},
-      {"-1e-400", 0x8000000000000000},
-      {"1e-99999999999999999999", 0x0000000000000000},
-      {"0." + zeros + "1", 0x0000000000000000},
-      {"-0." + zeros + "1", 0x8000000000000000},
-      {"1e400", 0x7ff0000000000000},
-      {"-1e400", 0xfff0000000000000},
-      {"1e99999999999999999999", 0x7ff0000000000000},
-      {"1" + zeros + "e-5", 0x7ff0000000000000},
+      {"-0.0", kNegativeZeroBits},
+      {"0e99999999999999999999", kZeroBits},
+      {"1e-400", kZeroBits},
+      {"-1e-400", kNegativeZeroBits},
+      {"1e-99999999999999999999", kZeroBits},
+      {"0." + zeros + "1", kZeroBits},
+      {"-0." + zeros + "1", kNegativeZeroBits},
+      {"1e400", kInfinityBits},
+      {"-1e400", kNegativeInfinityBits},
+      {"1e99999999999999999999", kInfinityBits},
+      {"1" + zeros + "e-5", kInfinityBits},
   };
+}
+
+// The ways to convert a text, which must all give the same double.
+struct Conversion {
+  const char* name;
+  double (*convert)(std::string_view text);
+};
+
+constexpr Conversion kConversions[] = {
+    {"decimalToDoubleInC", platform::decimalToDoubleInC},
+    {"portableDecimalToDouble", platform::portableDecimalToDouble},
+    {"decimalToDouble", platform::decimalToDouble},
+};
+
+// Compares bits, not values, so that the sign of a zero counts.
+void expectEveryConversionGives(std::string_view text, std::uint64_t bits) {
+  for (const Conversion& conversion : kConversions) {
+    EXPECT_EQ(bitsOf(conversion.convert(text)), bits) << conversion.name << " of " << text;
+  }
 }
 
 TEST(DecimalToDouble, HardCasesGiveTheDoublesOfTheStandardLibrary) {
   for (const DecimalCase& test : hardDecimals()) {
-    std::string shown = test.text.substr(0, 60);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(platform::decimalToDoubleInC(test.text)), test.bits)
-        << shown;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(platform::portableDecimalToDouble(test.text)), test.bits)
-        << shown;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(platform::decimalToDouble(test.text)), test.bits)
-        << shown;
+    expectEveryConversionGives(test.text, test.bits);
   }
 }
 
 TEST(DecimalToDouble, ReadsTheTextAloneNotWhatFollowsIt) {
   // A number read out of a larger text is followed by characters that are not its own.
   std::string_view text = "[2.5e3123]";
-  EXPECT_EQ(platform::decimalToDoubleInC(text.substr(1, 5)), 2.5e3);
+  expectEveryConversionGives(text.substr(1, 5), bitsOf(2.5e3));
   std::string longer = "0." + std::string(100, '0') + "1e100";
-  EXPECT_EQ(platform::decimalToDoubleInC(std::string_view(longer).substr(0, longer.size() - 2)),
-            1e-100);
+  expectEveryConversionGives(std::string_view(longer).substr(0, longer.size() - 2),
+                             bitsOf(1e-100));
 }
 
 #if ORVANE_HAVE_FLOATING_FROM_CHARS
@@ -137,12 +161,7 @@
 void expectTheStandardLibrarysDouble(const std::string& text) {
   double expected = 0;
   std::from_chars(text.data(), text.data() + text.size(), expected);
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(platform::decimalToDoubleInC(text)),
-            std::bit_cast<std::uint64_t>(expected))
-      << text;
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(platform::portableDecimalToDouble(text)),
-            std::bit_cast<std::uint64_t>(expected))
-      << text;
+  expectEveryConversionGives(text, bitsOf(expected));
 }
 
 #endif
@@ -150,7 +169,7 @@
 TEST(DecimalToDouble, AgreesWithTheStandardLibraryAcrossEveryMagnitude) {
 #if ORVANE_HAVE_FLOATING_FROM_CHARS
   std::mt19937_64 random(19);
-  std::uniform_int_distribution<std::uint64_t> finite(0, 0x7fefffffffffffff);
+  std::uniform_int_distribution<std::uint64_t> finite(kZeroBits, kLargestBits);
   for (int i = 0; i < 20000; ++i) {
     double d = std::bit_cast<double>(finite(random));
     for (const std::string& text : textsAround(d)) expectTheStandardLibrarysDouble(text);
